The tests for RunInPieces leave part of its contract unchecked. A splitter that hands out a piece longer than the requested size still passes if the number of calls comes out right, and a one-piece range handed to another thread also passes. Nothing covers several threads calling it at the same time, or work that itself calls RunInPieces. Callers rely on these promises, so the tests should check the length of pieces, that a range done in one call stays on the calling thread, and that simultaneous and nested calls each complete their own range exactly.

RunInPieces promises more than its tests check. The header says that pieces hold at most pieceSize items, that a range of one piece is worked through on the calling thread alone, and that the caller takes pieces too, so the work gets done even when no other thread ever starts. The tests should hold the function to those statements, because whoever changes the splitting or the hand-over to the pool will rely on them to notice a broken promise.

The Count callback is where the evidence is gathered. Today it increments calls, sets outOfRange when begin and end do not describe a non-empty part of the range, and increments a hit counter for each item. It keeps neither the length of the piece nor the thread it runs on, so no assertion made afterwards can say anything about either.

The shape test then checks three things: outOfRange is false, calls equals the rounded-up quotient of count and piece on a machine of several processors (1 on a single processor), and each item has exactly one hit. These are good checks, but together they do not bound the length of a piece.

A concrete case shows the gap. Suppose piece is 1000 and count is 2000, on a machine of several processors. A faulty splitter that calls work with [0, 1500) and [1500, 2000) makes two calls, stays in range and touches each item once. The present assertions expect exactly two calls and zero wrong items, so they accept it. With the longest piece recorded, the value is 1500 against a limit of 1000, and the test fails. A correct split into [0, 1000) and [1000, 2000) records 1000 and passes.

The thread is the second gap. For count 1 the present lines expect one call and one hit, which holds whether the caller or a pool thread does the work. I let TCounts remember the thread that constructs it, and Count sets a flag named elsewhere when it runs on a different thread. In the shape test the same thread constructs the counts and calls RunInPieces, so the flag must stay false whenever a single call covers the range.

I make that check depend on calls being 1 rather than on count being at most piece. This also covers a single-processor machine, where a long range is one call and must equally stay with the caller. When there are several calls, I assert nothing about the flag in either direction: the caller may well finish all the pieces before a helper wakes up, and that is correct behaviour. The separate test that waits on helped already deals with other threads joining in.

Several threads can run Count at once, so the longest length needs an atomic maximum. A load followed by a plain store could let a shorter piece overwrite a longer one. A compare_exchange_weak loop avoids that: on failure it reloads the current value and tries again only while the new length is still larger. If begin ever exceeds end, the unsigned subtraction wraps to a huge length, but outOfRange is set for that call as well, so the failure is still reported for what it is.

The same set of checks is needed for simultaneous and nested calls, so I move it into a helper, ExpectSharedOut, instead of copying the assertions into each test. It takes the counts, the piece size and the number of rounds the range went through. The limit on a piece is the piece size when that is non-zero and there are several processors, and the whole range otherwise. The expected number of calls follows from the same limit, so both modes share one formula. The failure messages still carry the range length, now taken from counts.size.

The zero piece size benefits too. Today that case asserts only that there is one call for 5000 items, so a single call covering [0, 100) would pass. I keep that assertion and also run the helper on it, which uses 5000 as the limit, expects one call and requires a hit on every item. The flag check then confirms that this single piece stays on the calling thread.

For simultaneous calls I start four threads with CreateThread, the Windows call this code already uses for threads. Each gets its own range and waits on one manual-reset event, so thread creation does not spread out their starts much. Each then runs its range 50 times. Overlap cannot be forced this way, but repeated rounds released together make it likely, and the assertions are valid whether or not the calls overlap.

The ranges have 100, 333, 1000 and 2001 items. Distinct lengths matter because a mix-up between two calls then shows as a position past the end of the shorter range, or as wrong hit counts. With pieces of 7 items, the range of 100 needs 15 calls per round and 750 over 50 rounds on several processors, or 50 calls on one processor. Every item must have 50 hits in either case. The checks run on the test's own thread once the others have ended, so no gtest assertion is made from a worker thread.

If a thread cannot be created, the test records a failure but still releases and waits for those that did start, since they hold pointers to counts on the test's stack. The wait has a limit of 30 seconds, so a deadlock between callers is reported as a failed assertion. I do not check elsewhere here, because the thread that constructs these counts is deliberately not the one that calls RunInPieces.

The nested case matters because it is where a pool-based splitter could deadlock. If an inner call depended on a free pool thread while all of them were occupied by the outer range, it would never return. The header's promise that the caller takes pieces rules that out. I use 16 outer items with a piece size of 1, each running an inner range of its own in pieces of 7, with lengths from 100 to 115. The outer call also goes through the callable overload, and each inner range gets the full set of checks afterwards.

I considered asserting that each piece begins at a multiple of the piece size, but the header promises only an upper limit on the length, so that would pin down an implementation detail. The new expectations follow from the documented contract. Like the existing call counts, they assume that memory and an event for the helpers can be had, since the header lets RunInPieces fall back to the calling thread otherwise. Only tests are affected, and the description at the top has to mention piece lengths and calls that overlap or nest.

@@ -1,6 +1,8 @@
 // Work split across the thread pool: every item exactly once, whatever the
-// range's length against the piece size, nothing after the call returns, and
-// other threads really taking part on a machine of several processors.
+// range's length against the piece size, in pieces no longer than asked for,
+// nothing after the call returns, other threads really taking part on a
+// machine of several processors, and calls made at the same time or from
+// inside one another each doing their own range.
 #include "platform/Pieces.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
   size_t size;
   std::atomic<int> calls{0};
   std::atomic<bool> outOfRange{false};
+  std::atomic<size_t> longest{0};
+  // Set when a piece runs on another thread than the one that made the counts.
+  std::atomic<bool> elsewhere{false};
+  const DWORD caller = GetCurrentThreadId();
 };
 
 void Count(void* context, size_t begin, size_t end)
@@ -27,6 +33,9 @@
   TCounts* counts = static_cast<TCounts*>(context);
   ++counts->calls;
   if (begin >= end || end > counts->size) counts->outOfRange = true;
+  if (GetCurrentThreadId() != counts->caller) counts->elsewhere = true;
+  size_t longest = counts->longest;
+  while (longest < end - begin && !counts->longest.compare_exchange_weak(longest, end - begin)) {}
   for (size_t i = begin; i < end && i < counts->size; ++i) ++counts->hits[i];
 }
 
@@ -35,6 +44,21 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1;
+}
+
+// Checks a range that went through RunInPieces the given number of times:
+// each item once per round, in as few pieces as the piece size allows, none
+// of them longer. On one processor, or with a piece size of zero, the whole
+// range is one piece.
+void ExpectSharedOut(const TCounts& counts, size_t piece, int rounds = 1)
+{
+  const size_t most = piece != 0 && SeveralProcessors() ? piece : counts.size;
+  EXPECT_FALSE(counts.outOfRange) << counts.size;
+  EXPECT_EQ(rounds * static_cast<int>((counts.size + most - 1) / most), counts.calls.load()) << counts.size;
+  EXPECT_GE(most, counts.longest.load()) << counts.size;
+  size_t wrong = 0;
+  for (size_t i = 0; i < counts.size; ++i) wrong += counts.hits[i] != rounds;
+  EXPECT_EQ(0u, wrong) << counts.size;
 }
 
 }  // namespace
@@ -46,11 +70,9 @@
   for (size_t count : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 7 * piece + 3, 64 * piece}) {
     TCounts counts(count);
     RunInPieces(count, piece, Count, &counts);
-    EXPECT_FALSE(counts.outOfRange) << count;
-    EXPECT_EQ(SeveralProcessors() ? static_cast<int>((count + piece - 1) / piece) : 1, counts.calls.load()) << count;
-    size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i) wrong += counts.hits[i] != 1;
-    EXPECT_EQ(0u, wrong) << count;
+    ExpectSharedOut(counts, piece);
+    // A range done in one call stays on the calling thread.
+    if (counts.calls == 1) EXPECT_FALSE(counts.elsewhere) << count;
   }
   // No items, no call; a piece size of zero is one piece.
   TCounts none(1);
@@ -59,6 +81,8 @@
   TCounts whole(5000);
   RunInPieces(5000, 0, Count, &whole);
   EXPECT_EQ(1, whole.calls.load());
+  ExpectSharedOut(whole, 0);
+  EXPECT_FALSE(whole.elsewhere);
 }
 
 // Helpers that start late find nothing left: the counts kept on the heap stay
@@ -93,6 +117,64 @@
 
 namespace {
 
+constexpr int Rounds = 50;
+constexpr size_t SmallPiece = 7;
+
+struct TCaller {
+  HANDLE start;
+  TCounts* counts;
+};
+
+// Waits to be released together with the other callers, then runs its own
+// range through RunInPieces again and again.
+DWORD WINAPI CallWithTheOthers(void* context)
+{
+  TCaller* caller = static_cast<TCaller*>(context);
+  WaitForSingleObject(caller->start, INFINITE);
+  for (int round = 0; round < Rounds; ++round)
+    RunInPieces(caller->counts->size, SmallPiece, Count, caller->counts);
+  return 0;
+}
+
+}  // namespace
+
+// The ranges differ in length, so pieces of one call mixed up with those of
+// another show as items out of range or counted wrongly.
+TEST(Pieces, CallersAtTheSameTimeEachGetTheirOwnRange)
+{
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, start);
+  TCounts first(100), second(333), third(1000), fourth(2001);
+  TCaller callers[] = {{start, &first}, {start, &second}, {start, &third}, {start, &fourth}};
+  std::vector<HANDLE> threads;
+  for (TCaller& caller : callers) {
+    HANDLE thread = CreateThread(nullptr, 0, CallWithTheOthers, &caller, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  SetEvent(start);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000));
+  for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(start);
+  for (const TCaller& caller : callers) ExpectSharedOut(*caller.counts, SmallPiece, Rounds);
+}
+
+// An inner call returns even while the pool's threads are busy with the outer
+// range, because its caller takes pieces as well.
+TEST(Pieces, WorkMayShareOutARangeOfItsOwn)
+{
+  std::vector<std::unique_ptr<TCounts>> rows;
+  for (size_t row = 0; row < 16; ++row) rows.emplace_back(new TCounts(100 + row));
+  auto work = [&](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row)
+      RunInPieces(rows[row]->size, SmallPiece, Count, rows[row].get());
+  };
+  RunInPieces(rows.size(), 1, work);
+  for (const auto& row : rows) ExpectSharedOut(*row, SmallPiece);
+}
+
+namespace {
+
 size_t WorkingSet()
 {
   PROCESS_MEMORY_COUNTERS counters{};
